LinkDriver::Wait returns true when the link thread is asked to stop, but the link plan ignores that answer. A stop during the wait for the access point or for a running survey is followed by the remaining polls and then the association anyway. A stop reported by either wait should end the link there, with no further settings and no association. A stopped access-point link should leave the adapter disassociated. A stopped station link should not remember a new profile name that it never registered with Windows. Links that are not stopped must behave as before.

LinkDriver declares Wait as returning true when the link thread was asked to stop, and says that this ends the wait early. The plan calls Wait in three spots: twice in the polling loop of PrepareAccessPoint and once in the survey loop of ApplySettings. All three discard the result, so a stop request shortens the pauses and changes nothing else about the link.

The result is the opposite of what the caller wants. In PrepareAccessPoint the loop keeps reading SV_GetStatusLinkInfo until the state is kApLinkedState or kApLinkPolls rounds are used up, and then the station rules are sent. In ApplySettings the loop runs while SurveyRunning is true, for at most kSurveyWaitRounds rounds. After that it calls SV_SetSSID for an access point or AcmLinkProfile for a station. So a link that was told to stop still puts the adapter on the network.

Take an access point whose state never becomes 2, with Wait answering true from the first call. Under the present lines the loop makes 30 calls to Wait and 30 reads of the state, sends the filter type, the address lists and the hidden-SSID setting, and returns to LinkFoundRecord, which goes on to the SoftAP call or to ApplySettings. With the new lines there is one Wait and no state read. PrepareAccessPoint returns false, and LinkFoundRecord makes one SV_Disassociate call and returns.

For a station, suppose the remembered name is "Home", the record is called "Office", a survey keeps running, and the third Wait reports the stop. Today the loop goes on to 50 rounds, and the later waits probably return at once because the request is still pending. Then AcmLinkProfile links "Office". With the change there are three waits, AcmLinkProfile is not called, and ApplySettings returns false.

The natural shape is to let each of the two waits say whether the link may go on. I put the loops into WaitForAccessPoint and WaitForSurvey, which return false only for a stop. PrepareAccessPoint and ApplySettings pass that answer up as their own result, and LinkFoundRecord decides what a stopped link leaves behind. Just breaking out of the loops would not be enough, because the code after each loop is exactly what must not run.

Running out of rounds has to stay distinct from a stop. The present comments say that the station rules are sent even when the access point never reports itself linked, and that association follows even if the survey has not ended. Both helpers therefore return true when their rounds are used up. It would be a mistake to treat false as "not ready", because slow adapters that link today would then stop linking.

The extra pause after the linked state needs the same care. Once SV_GetStatusLinkInfo gives 2, the loop waits one more time and breaks. A stop can arrive in that pause too, so WaitForAccessPoint returns the negation of that Wait. Without this, a stop in the last 200 ms before the station rules would still be lost.

Stopping an access point early raises a question that today's code does not have. PrepareAccessPoint calls AcmLinkProfile for the copy with the security flags cleared before it waits at all. If the link simply returned after a stop, that open copy could stay up without the station rules and without the settings that ApplySettings sends. I therefore call SV_Disassociate on this way out, which LinkDriver already offers. The same applies when the stop comes later, in the survey wait of an access point, because SV_SetSSID has not been called by then.

I considered sending the station rules even after a stop and skipping only the association. That would still leave an access point running that nobody asked to keep, and it would add several driver calls after the thread was told to finish. One disassociation is both shorter and closer to what a stop means.

The station side has a subtler consequence in LinkMemory. TakeWindowsProfileName runs before ApplySettings. In the example it deletes the Windows profile "Home" and stores "Office" in lastLinkedProfileName. Today that is consistent, because AcmLinkProfile then registers "Office". Once a stop can prevent the registration, the remembered name would describe a profile that this link never created. The next link, to "Lab" for instance, would call SV_ACM_Delete_Profile for "Office" and might remove a profile of that name that came from somewhere else.

Clearing the name on every stop would be wrong as well. If the remembered name is already "Office" and "Office" is linked again, TakeWindowsProfileName deletes nothing and the profile from the earlier link still stands. Forgetting the name then would mean that no later link cleans it up. So TakeWindowsProfileName now returns whether the name differs from the remembered one, and a stopped station clears the memory only in that case. The deletion of the earlier profile happens as before.

For an access point I keep the remembered name in both stop cases. The copy that PrepareAccessPoint registers is named after the SSID, and a record's own name may well equal its SSID. In that case the Windows profile really exists under the remembered name, and the next link to a different name should still be able to delete it.

Nothing changes for callers in signatures: LinkProfileWith and LinkRecordWith stay void, and the link engine calls them as it does now. When Wait returns false each time, the order and number of driver calls are the same as today, which matters because the existing tests drive the plan through a recording driver. Its Wait probably returns false by default, but that should be checked. It should also be checked that the program's Wait does not keep reporting an old stop request once a new link starts, since that link would now end at its first wait.

Tests should let Wait answer true at a chosen call and check the recorded calls. For an access point that means a stop in the first poll and a stop in the pause after state 2, each with no station rules, no SoftAP call, no SV_SetSSID and a final SV_Disassociate. For a station it means a stop during the survey with no SV_ACM_LinkSvlProfileNew, an empty remembered name after a new name, and an unchanged one after a relink of the same name. One case where the rounds run out without a stop should confirm that the association still follows.

@@ -6,6 +6,9 @@
  * Windows profile name from one link to the next. LinkAnyWith and PickNetworkFromSurvey stand
  * apart: the first links without a stored profile, the second fills in an SSID from survey
  * entries.
+ *
+ * Two steps wait: for the access point to come up and for a running survey to end. When such a
+ * wait reports that the link thread was asked to stop, the link ends there without associating.
  */
 #include "current/engine/link/link_plan.h"
 
@@ -175,37 +178,55 @@
     (d.*call)(reinterpret_cast<unsigned char(*)[N]>(list.data()), int(list.size()));
 }
 
+// Up to 30 reads 200 ms apart, about 6 seconds. Once linked, one more pause follows. False only
+// when the link thread was asked to stop; when the rounds run out, the link goes on all the same.
+bool WaitForAccessPoint(LinkDriver& d) {
+    for (int i = 0; i < kApLinkPolls; ++i) {
+        if (d.Wait(kApLinkPollMs))
+            return false;
+        // Reset each round, so a read that writes nothing counts as not linked.
+        int state = 0;
+        d.SV_GetStatusLinkInfo(&state);
+        if (state == kApLinkedState)
+            return !d.Wait(kApLinkPollMs);
+    }
+    return true;
+}
+
 // Registers the open copy with Windows, waits for the access point to come up and hands the
-// driver the stored station rules.
-void PrepareAccessPoint(const ProfileRecord& r, LinkMemory& memory, LinkDriver& d) {
+// driver the stored station rules. False when the wait was stopped; the copy is registered by
+// then, but no station rule has been sent.
+bool PrepareAccessPoint(const ProfileRecord& r, LinkMemory& memory, LinkDriver& d) {
     memory.apAcmProfile = r;
     // The registered profile is named after the SSID, not after the record's own name.
     CopyText(memory.apAcmProfile.ProfileName, r.Ssid, sizeof r.Ssid);
     memory.apAcmProfile.Flags.Bits &= ~kApProfileClearedFlags;
     AcmLinkProfile(memory.apAcmProfile, 1, d);
-    // Up to 30 reads 200 ms apart, about 6 seconds. Once linked, one more pause follows; when the
-    // rounds run out, the station rules are sent all the same.
-    for (int i = 0; i < kApLinkPolls; ++i) {
-        d.Wait(kApLinkPollMs);
-        // Reset each round, so a read that writes nothing counts as not linked.
-        int state = 0;
-        d.SV_GetStatusLinkInfo(&state);
-        if (state == kApLinkedState) {
-            d.Wait(kApLinkPollMs);
-            break;
-        }
-    }
+    if (!WaitForAccessPoint(d))
+        return false;
     int filterType = d.ReadFilterType();
     d.SV_Set_Filter_Type(filterType < 0 ? 0 : filterType);
     PassAddresses(d.ReadMacFilterList(), &LinkDriver::SV_SetFILTER_STA_ADDRESS, d);
     PassAddresses(d.ReadLockedStations(), &LinkDriver::SV_SetLOCKED_STA_ADDRESS, d);
     d.SV_SetIsHidden_SSID(d.ReadHiddenSsid() ? 1 : 0);
     PassAddresses(d.ReadStationRates(), &LinkDriver::SV_SetDATA_RATE_STA, d);
+    return true;
+}
+
+// Waits at most 50 times 100 ms, about 5 seconds, for a running survey. False only when the link
+// thread was asked to stop; a survey that has not ended by then does not hold up the link.
+bool WaitForSurvey(LinkDriver& d) {
+    for (int i = 0; i < kSurveyWaitRounds && d.SurveyRunning(); ++i) {
+        if (d.Wait(kSurveyWaitMs))
+            return false;
+    }
+    return true;
 }
 
 // The order matters: channel, BSSID, rates and security are set first, and the association comes
-// last, through SV_SetSSID for an access point or the Windows profile for a station.
-void ApplySettings(const LinkContext& c, ProfileRecord& r, const char* name, LinkDriver& d) {
+// last, through SV_SetSSID for an access point or the Windows profile for a station. False when
+// the wait before the association was stopped, so that none was made.
+bool ApplySettings(const LinkContext& c, ProfileRecord& r, const char* name, LinkDriver& d) {
     bool ap = IsAccessPointMode(c.opMode);
     d.LogNameText(kLinkProfileLogName, name);
     d.SV_Set802_1xStatus(0);
@@ -240,19 +261,18 @@
     d.SV_SetRates(rates[0] != 0 ? 1 : 0, rates[1], rates[2], rates[3], rates[4]);
     d.SV_SetPreambleMode(d.SV_GetPreambleMode());
     ApplySecurity(c, r, pmk, d);
-    // Waits at most 50 times 100 ms, about 5 seconds, for a running survey, then associates even
-    // if it has not ended.
-    for (int i = 0; i < kSurveyWaitRounds && d.SurveyRunning(); ++i) {
-        d.Wait(kSurveyWaitMs);
-    }
+    if (!WaitForSurvey(d))
+        return false;
     if (ap)
         d.SV_SetSSID(r.Ssid);
     else
         AcmLinkProfile(r, 0, d);
-}
-
-// The Windows profile's name; the one-off profile reaches Windows under its SSID.
-void TakeWindowsProfileName(ProfileRecord& r, LinkMemory& memory, LinkDriver& d) {
+    return true;
+}
+
+// The Windows profile's name; the one-off profile reaches Windows under its SSID. True when the
+// name differs from the one remembered so far.
+bool TakeWindowsProfileName(ProfileRecord& r, LinkMemory& memory, LinkDriver& d) {
     char name[kLinkProfileNameSize];
     std::memcpy(name, r.ProfileName, sizeof name);
     // The copy may fill the whole buffer, so the terminator is forced before the string
@@ -264,9 +284,11 @@
     }
     // Relinking the same name keeps its Windows profile; a different name deletes the earlier one.
     // The remembered name starts empty, so the first link deletes nothing.
-    if (std::strcmp(name, memory.lastLinkedProfileName) != 0 && memory.lastLinkedProfileName[0] != '\0')
+    bool newName = std::strcmp(name, memory.lastLinkedProfileName) != 0;
+    if (newName && memory.lastLinkedProfileName[0] != '\0')
         d.SV_ACM_Delete_Profile(memory.lastLinkedProfileName);
     std::memcpy(memory.lastLinkedProfileName, name, sizeof name);
+    return newName;
 }
 
 // The wzcOwnsAdapter flag blocks linking only on XP and later; on Windows 2000 it has no effect.
@@ -291,7 +313,7 @@
         if (!d.PickNetworkForDefaultProfile(r))
             return;
     }
-    TakeWindowsProfileName(r, memory, d);
+    bool newName = TakeWindowsProfileName(r, memory, d);
     if (r.Flags.Dot1x()) {
         Dot1xLinkArguments args = {};
         WipeOnExit wipeArgs(args);
@@ -312,7 +334,11 @@
         return;
     }
     if (ap) {
-        PrepareAccessPoint(r, memory, d);
+        if (!PrepareAccessPoint(r, memory, d)) {
+            // The open copy must not stay up without the station rules and the settings.
+            d.SV_Disassociate();
+            return;
+        }
         // The SoftAP takes SSID and passphrase in one call, so the classic driver settings are
         // skipped.
         if (c.vwifiEnabled && !c.classicApMode) {
@@ -320,7 +346,15 @@
             return;
         }
     }
-    ApplySettings(c, r, name, d);
+    if (ApplySettings(c, r, name, d))
+        return;
+    // Stopped before the association. An access point keeps the remembered name, because its
+    // registered copy may bear it. A station has registered nothing under a new name, so the next
+    // link must not delete a Windows profile of that name; a relinked name still has its profile.
+    if (ap)
+        d.SV_Disassociate();
+    else if (newName)
+        std::memset(memory.lastLinkedProfileName, 0, sizeof memory.lastLinkedProfileName);
 }
 
 } // namespace
